GlContext::create tries two kinds of GL, but it treats a kind as working as soon as SDL gives it a context. If the function table then cannot be loaded from that context, start-up ends with an exception, even though the other kind might have worked. A kind whose functions cannot be loaded should count as a failed attempt: it should be fully undone and the other kind tried. If neither kind is usable, the BackendError should give the reason for both, including any missing function. A start where the first kind works should give the same context as today.

The loop in create decides success by one test: if context_ is not null after SDL_GL_CreateContext, it records flavour_ and breaks. Only after the loop does c->gl_.load() run. GlFunctions documents that load throws BackendError naming the first function it cannot find. By then there is no way back to the other kind of GL, so the exception leaves create. The Backend constructor initialises its context_ from this call, so the whole backend fails to start with it.

Take the default order, where OpenGL ES 3.0 comes first, on a machine whose ES driver creates a context but lacks one function in the table. Under the present lines context_ is not null, flavour_ becomes Es30, the loop ends, and load throws. Desktop GL 3.3 core is never attempted. With loading moved into the attempt, the same input leaves a failure text, the ES context and its window are destroyed, and the loop goes on to Core33. If that one loads, create returns an object whose flavour_ is Core33.

The cause is that the attempt ends too early. The backend makes its GL calls through the table, so a context without a full table is as useless as no context. The loop already keeps a reason and goes on to the next kind when window or context creation fails, so I extend the attempt to include loading instead of adding a second retry after the loop. A retry there would have to repeat the attributes, the window creation and the cleanup. I also don't want callers to catch the exception and call create again with desktopGlFirst set, since choosing a working kind is this function's job.

A small helper, loadFailure, turns the exception into an optional text. I catch BackendError alone, because that is what load promises to throw; anything else still leaves create, and the unique_ptr cleans up. An optional is clearer than an empty string as the success marker, since success then does not depend on the message having content. On failure the helper also resets the table to its null entries, so no pointer obtained from a discarded context stays behind while the next attempt runs.

Undoing an attempt now has to cover a context that exists. The context must be deleted before its window, and context_ must go back to null. That second step matters: if the second window could not be created, a stale context_ would get past the null check after the loop, and create would return an object without a window. The reason is collected before either is destroyed, and it comes from the load failure when there is one, otherwise from SDL_GetError as now.

keepGlDriversLoaded has to move as well. It pins only libraries that are in memory at the time, and its purpose is to prevent drivers from being unloaded. If it stayed after the loop, the driver of a discarded context could be unloaded when that context and window go. So I call it right after context creation and before loading, which is also its present order relative to load. It may now run twice in one create; that is probably harmless, since it is meant to serve several contexts in one process, but its implementation is worth checking. The swap interval stays after the loop, because it only matters for the context that is kept.

The visible difference in errors is the text. If ES fails with a message X and desktop GL with Y, today's exception carries only X when X comes from load. Afterwards it reads "no GL context: X; Y", still as a BackendError. The startup times also change slightly: loading stays in the GlContext phase, because the inner span covers it. The Window span is not reopened for a second window, which is already the case after a failed context creation, so I leave that alone.

A test should pin down the fallback with an SDL stand-in that withholds one function from the first context only. It should check that the second kind is returned, that the first context is deleted before its window, and that the order also works reversed. A second case should withhold the function from both and expect both reasons in the BackendError. An ordinary start should still return the first kind.

@@ -1,8 +1,8 @@
 /*
  * Makes an SDL window with a GL context, trying two kinds of GL in the order the options give.
- * Each attempt sets the attributes, creates a window and then a context; a failed one is undone
- * and its error kept for the final exception. After success the driver libraries are pinned and
- * the function table is loaded, and from then on the object answers size queries and swaps.
+ * Each attempt sets the attributes, creates a window and then a context, pins the driver
+ * libraries and loads the function table; a failed one is undone and its error kept for the final
+ * exception. After success the object answers size queries and swaps.
  * Destruction undoes it in reverse.
  */
 #include "platform/backend/gl/GlContext.h"
@@ -37,6 +37,19 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// Fills the table from the current context. Gives the reason when a function is missing, and
+// nothing when the table is complete.
+std::optional<std::string> loadFailure(GlFunctions& gl) {
+  try {
+    gl.load();
+    return std::nullopt;
+  } catch (const BackendError& e) {
+    // The context is about to go, so no pointer obtained from it may stay in the table.
+    gl = GlFunctions{};
+    return std::string(e.what());
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::create(const ContextOptions& options) {
@@ -58,17 +71,27 @@
     requestAttributes(flavour);
     c->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   options.size.width, options.size.height, flags);
+    std::optional<std::string> failure;
     if (c->window_ != nullptr) {
       window.reset();
       const StartupTimes::Span context(StartupPhase::GlContext);
       c->context_ = SDL_GL_CreateContext(c->window_);
+      if (c->context_ != nullptr) {
+        // Comes after context creation, when the driver is loaded, as it pins only libraries
+        // already in memory; and before loading, so that a context given up keeps its driver too.
+        keepGlDriversLoaded();
+        failure = loadFailure(c->gl_);
+      }
     }
-    if (c->context_ != nullptr) {
+    // A context that lacks a function is of no use, so the other kind gets its turn then as well.
+    if (c->context_ != nullptr && !failure) {
       c->flavour_ = flavour;
       break;
     }
-    // The error text is fetched before the window is destroyed, as that call could replace it.
-    reasons += std::string(reasons.empty() ? "" : "; ") + SDL_GetError();
+    // SDL's error text is fetched before anything is destroyed, as those calls could replace it.
+    reasons += std::string(reasons.empty() ? "" : "; ") + (failure ? *failure : std::string(SDL_GetError()));
+    if (c->context_ != nullptr) SDL_GL_DeleteContext(c->context_);
+    c->context_ = nullptr;
     if (c->window_ != nullptr) SDL_DestroyWindow(c->window_);
     c->window_ = nullptr;
   }
@@ -77,10 +100,6 @@
   // Applies to the current context, so it must follow its creation. The result is not checked: a
   // refused interval does not stop the start.
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-  // Comes after context creation, when the driver is loaded; it pins only libraries already in
-  // memory.
-  keepGlDriversLoaded();
-  c->gl_.load();
   return c;
 }
 
